The whitespace test accepts wrong helpers: `gx_utf8_trim_ws` could strip whitespace anywhere in the text, and `gx_utf8_find_last_not_char` could return the first differing unit instead of the last. The test should fail on such mistakes, because they would garble label text unnoticed.

The trim check starts from `{'a', 'b', 32, 12288}` and expects `{'a', 'b'}`. All whitespace in that input sits at the end, so a helper that erased whitespace anywhere would give the same result as one that trims the end. The search check has a similar hole. Its comment promises the index of the last unit that differs, but `{'a', ' ', ' '}` holds only one such unit, so the first and the last differing unit are both at index 0. The two rows expecting -1 hold no differing unit, so they cannot tell the two readings apart either.

I want inputs on which the right and the wrong reading disagree. For the trim, `{32, 'a', 12288, 'b', 32, 12288}` must become `{32, 'a', 12288, 'b'}`, while a helper that erases all whitespace would leave `{'a', 'b'}` and fail. For the search, `{'a', ' ', 'b', ' '}` must give 2, while a search from the front would give 0. The header supports both expectations: it describes the trim as dropping the run of trailing whitespace units and the search as giving the index of the last element that is not the given unit.

A few edge cases belong here too. Trimming is checked on an empty vector but not on one made up of whitespace alone, where a loop that stops before the first unit would leave one behind; `{32, 12288}` has to end up empty. For the search, `{'a', 'b'}` must give 1, since the last unit itself differs. `{' ', 9, ' '}` must also give 1, because a tab is not the given space. A helper that skipped whitespace in general would return -1 there, yet it would satisfy the present rows.

I keep the present inputs and put the new ones beside them, because the short cases still give the simplest failure to read. The helpers themselves need no change, as these expectations follow from what the header already promises.

@@ -73,6 +73,14 @@
   Units units = {'a', 'b', 32, 12288};
   gx::gx_utf8_trim_ws(&units);
   EXPECT_EQ(units, (Units{'a', 'b'}));
+  // Only the trailing run goes: whitespace before and between the letters has to survive.
+  Units spaced = {32, 'a', 12288, 'b', 32, 12288};
+  gx::gx_utf8_trim_ws(&spaced);
+  EXPECT_EQ(spaced, (Units{32, 'a', 12288, 'b'}));
+  // Here the trailing run reaches back to the first unit.
+  Units blank = {32, 12288};
+  gx::gx_utf8_trim_ws(&blank);
+  EXPECT_TRUE(blank.empty());
   Units empty;
   gx::gx_utf8_trim_ws(&empty);
   EXPECT_TRUE(empty.empty());
@@ -80,6 +88,12 @@
   // The result is the index of the last unit that differs from the given one, or -1 if there is
   // none.
   EXPECT_EQ(gx::gx_utf8_find_last_not_char({'a', ' ', ' '}, ' '), 0);
+  // Two differing units each, so that the first one found from the front is the wrong answer.
+  EXPECT_EQ(gx::gx_utf8_find_last_not_char({'a', ' ', 'b', ' '}, ' '), 2);
+  EXPECT_EQ(gx::gx_utf8_find_last_not_char({'a', 'b'}, ' '), 1);
+  // Only the given unit is passed over; a tab differs from a space although both are whitespace.
+  EXPECT_EQ(gx::gx_utf8_find_last_not_char({' ', 9, ' '}, ' '), 1);
+  // No unit differs in the remaining rows.
   EXPECT_EQ(gx::gx_utf8_find_last_not_char({' ', ' '}, ' '), -1);
   EXPECT_EQ(gx::gx_utf8_find_last_not_char({}, ' '), -1);
 }
